CDialog::DoModal spells out in its own body how the owner window is chosen, how a window state asked for before the first show reaches the native window, and how an unexpected result becomes IDCANCEL. The long explanation of the window state sits between the initial focus and the running of the dialog, and the same window pointer is tested twice in a row there. Please make DoModal read as a short sequence of steps, with the owner choice and the early window state each understandable alone. Owners, window states and return values must stay the same.

DoModal does several jobs at different levels of detail. It picks an owner by assigning to `owner` up to three times. Later it hands an early window state to the native window, and then it runs the dialog and folds the result. Someone who wants to follow the life of the window has to read past an eight-line comment about window managers to get from the initial focus to `exec`.

The owner choice is an order of preference: the parent given to the constructor, then the active modal widget, then the main window. Today that order is expressed through a mutable variable and two `if (!owner)` tests. As a small function with early returns, `ChooseOwner`, each preference is one return. DoModal is then left with a single initialisation of `owner`, which the following line passes to `CDialogWindow`.

The order of the calls matters as well as the result. `QApplication::activeModalWidget()` is consulted only when `m_pParentWnd` is null, and `AfxGetMainWnd()` only when both earlier choices are null. The early returns keep that exactly. If the parent is null, no modal widget is active and the main window exists, both forms give the main window. If all three are null, both give a null owner, which is what a dialog without any owner gets today.

The window state block is the part with the most to explain and the least to do with the rest of DoModal. It uses only the window: it reads `windowState()` without `Qt::WindowActive` and, when something remains, sets `Qt::WA_Moved`, forces the native window with `winId()` and repeats the state on the `QWindow`. None of that touches a member of CDialog other than `m_pWnd`, so a function taking a `QDialog*` is enough. I call it `HandOverInitialState`, and the explanation moves along with the code it explains.

The order inside that function has to survive. `WA_Moved` is set before the native window is made, and `windowHandle()` is asked for only after `winId()`. The comment gives the reason for the attribute: centring sets the state again and maps the window a second time. I therefore keep the statements as they are and only turn the outer condition into an early return. With a dialog that `OnInitDialog` has minimized, `asked` is `Qt::WindowMinimized` in both forms and reaches `setWindowStates`. With an untouched dialog, `asked` is `Qt::WindowNoState` and nothing happens, so no native window is forced early.

With the block reduced to one call, the two successive `if (m_pWnd)` tests can become one. The first guards the state block and the second guards `exec`, and between them there is only the initialisation of `result`. No event loop runs in the state block and nothing in it deletes the dialog, so the second test cannot give a different answer from the first. The test after `exec`, before the password fields are cleared, is a different matter: the dialog runs an event loop there and its window may be destroyed meanwhile, so that test stays.

The result handling can be simpler too. At present `result` takes whatever `exec` returns and is then overwritten with IDCANCEL if it is neither IDOK nor IDCANCEL. The only value that comes through as something other than IDCANCEL is therefore IDOK, which a single comparison says directly. If `exec` returns 1, which is IDOK, both forms give 1. If it returns 2, both give IDCANCEL. If it returns 0, or 6 from an `EndDialog(IDYES)`, the present code replaces it with IDCANCEL and the comparison yields IDCANCEL as well. The initial IDCANCEL remains for the case where the window is already gone before it can run.

I considered making the two helpers private members of CDialog. That would need declarations in the header, although neither function needs access to the object, and it would show window-manager details to every class derived from CDialog. Functions in an unnamed namespace keep them local to the implementation. I also leave the password clearing where it is: it is a short loop whose comment ties it to the moment after the run, and moving it would not make the sequence clearer.

No caller has to change. Login mode and the document code compare the return value of DoModal with IDOK, and they get the same value for the same action. The constructor, the owner passed to the window and the lifetime of `m_pWnd` are also as before.

Since behaviour is meant to stay the same, the existing dialog and window-manager tests are the right safety net. What they should pin down is that a dialog minimized in `OnInitDialog` first shows minimized, that a dialog without a parent belongs to the open modal dialog before the main window, and that `EndDialog` with a value such as IDYES makes DoModal return IDCANCEL. If any of these has no test yet, it is worth adding separately, because it would pass both before and after this work.

@@ -27,6 +27,38 @@
     CDialog& m_dlg;
 };
 
+namespace {
+
+// The owner of a dialog constructed with `pParentWnd`: that window, else the
+// modal dialog that is open, else the main window, else nobody (nullptr).
+QWidget* ChooseOwner(QWidget* pParentWnd) {
+    if (pParentWnd)
+        return pParentWnd;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return AfxGetMainWnd();
+}
+
+// A state asked for before the first show (OnInitDialog minimizing the
+// window, say) must be on the native window before it is first mapped,
+// where the window manager reads the initial state: Qt keeps a state set
+// on a window not created yet to itself, so the window is made now and
+// told again. Such a window is not centred as it shows: Qt's centring
+// sets the state once more, which maps the window a second time, and a
+// window manager takes that for the user restoring it. The window
+// manager places it when it is restored.
+void HandOverInitialState(QDialog* wnd) {
+    const Qt::WindowStates asked = wnd->windowState() & ~Qt::WindowActive;
+    if (asked == Qt::WindowNoState)
+        return;
+    wnd->setAttribute(Qt::WA_Moved, true);
+    wnd->winId();
+    if (QWindow* pWindow = wnd->windowHandle())
+        pWindow->setWindowStates(asked);
+}
+
+} // namespace
+
 CDialog::CDialog(int nIDTemplate, QWidget* pParentWnd)
     : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
@@ -39,11 +71,7 @@
     if (!tmpl || m_pWnd)
         return -1;
 
-    QWidget* owner = m_pParentWnd.data();
-    if (!owner)
-        owner = QApplication::activeModalWidget();
-    if (!owner)
-        owner = AfxGetMainWnd();
+    QWidget* owner = ChooseOwner(m_pParentWnd.data());
 
     auto* wnd = new CDialogWindow(*this, owner, DialogWindowFlags(*tmpl));
     m_pWnd = wnd;
@@ -61,29 +89,10 @@
             edit->selectAll();
     }
 
-    // A state asked for before the first show (OnInitDialog minimizing the
-    // window, say) must be on the native window before it is first mapped,
-    // where the window manager reads the initial state: Qt keeps a state set
-    // on a window not created yet to itself, so the window is made now and
-    // told again. Such a window is not centred as it shows: Qt's centring
-    // sets the state once more, which maps the window a second time, and a
-    // window manager takes that for the user restoring it. The window
-    // manager places it when it is restored.
-    if (m_pWnd) {
-        const Qt::WindowStates asked = m_pWnd->windowState() & ~Qt::WindowActive;
-        if (asked != Qt::WindowNoState) {
-            m_pWnd->setAttribute(Qt::WA_Moved, true);
-            m_pWnd->winId();
-            if (QWindow* pWindow = m_pWnd->windowHandle())
-                pWindow->setWindowStates(asked);
-        }
-    }
-
     int result = IDCANCEL;
     if (m_pWnd) {
-        result = m_pWnd->exec();
-        if (result != IDOK && result != IDCANCEL)
-            result = IDCANCEL;
+        HandOverInitialState(m_pWnd);
+        result = m_pWnd->exec() == IDOK ? IDOK : IDCANCEL;
     }
     // The members hold what was read; the fields' own copies go now.
     if (m_pWnd)
